When a host resolves to several addresses and an early one silently drops packets, `dial` waits on that address until the whole deadline is gone and fails with a timeout, although a later address might answer at once. A single silent address should not use up the time of those after it. `dial` must still end by the caller's deadline, and an address with no dialable address after it may use all the time left. It is acceptable that `allow` runs on every address before the first connect, and that an address followed by others gets less time than today.

`dial` walks the resolved addresses in order and passes `options.deadline` unchanged to `dialOne` for each of them. A refused connect comes back quickly, so the loop moves on and the next address gets its chance. An address that never answers is different: the attempt lasts until the caller's deadline, fails with `Error::Kind::timeout`, and the loop breaks on that kind. The existing comment is right that further addresses would then fail the same way, but only because the first attempt was allowed to use up everything.

Take a name with two allowed addresses, a silent IPv6 one and then an IPv4 one with a listener, and 6 seconds left after resolution. At present the first attempt waits 6 seconds and times out, the loop breaks, and the caller gets "i/o timeout" without the IPv4 address ever being tried. With the time divided, the first attempt gets 3 seconds. When it times out, 3 seconds remain, and the second attempt gets all of them and connects.

I divide the remaining time by the number of dialable addresses still to try, and I compute this afresh before each attempt. With three addresses and 6 seconds, the first gets 2 seconds. If it is refused almost immediately, the second gets about 3 seconds rather than a fixed 2, so time that a fast failure leaves unused goes to the others. When one address is left, the division is by 1 and the result is exactly the caller's deadline, so a host with a single address behaves as it does now. No share can reach past the overall deadline. If that deadline has already passed, the remaining time is negative and the computed share lies in the past too.

Connecting to several addresses in parallel would also solve this, but it needs a wait over many sockets, while `dialOne` handles one socket and one watched handle. A fixed limit per attempt is simpler, yet it would be wrong for short deadlines and would cut off a lone address for no reason. I also considered a minimum share, but with a short deadline it would bring back the same starvation, so I leave it out. The cost is that an address which needs more than its share to answer now times out when others follow it, and I accept that.

The count must include only addresses that will really be connected to. If a vetoed address took a share, a good address followed by a vetoed one would get half the time for nothing. So the text round trip and the `allow` test move ahead of the first connect, and a rejected address stays in the list as an empty optional. Keeping its place matters because the first failure is the one reported: a vetoed first address followed by a refused one must still give the `notLocal` error. `allow` therefore also runs on addresses that are never reached because an earlier one connects, which is harmless for a plain predicate on an `IpAddr`.

The break condition has to change as well, since a timeout no longer means that the budget is spent. Cancellation still ends the loop at once, because the watched socket is common to all attempts. A timeout ends it only when `Clock::now()` has reached `options.deadline`. If the operating system's own connect timeout is also reported with the timeout kind, which is probably so, it no longer stops the loop early either.

`kNoDeadline` needs its own branch. It is the maximum time point, and dividing the distance to it would turn "wait forever" into a merely very distant time, which the waiting code may not recognise. Returning it untouched keeps such dials unlimited.

A test should give `dial` a resolver that returns an address which never completes a handshake, followed by a listening one, and expect a connection before the deadline. A second test should put a vetoed address after a silent one and check that the silent one still gets the full time. Two silent addresses should fail with the timeout kind at about the deadline, not at twice that. If the first address times out on its share and the second is refused, the timeout is still what the caller sees.

@@ -1,8 +1,9 @@
 /*
  * Turns a "host:port" text into a connected, non-blocking TCP socket. The host becomes a list of
  * addresses, through the caller's resolver or systemResolve, and dial tries them one after another
- * until one connects. The same deadline and watched socket go into each wait, so the steps share
- * one time budget. A system name lookup runs on a detached thread and shares only a Lookup with
+ * until one connects. All steps share the caller's deadline and watched socket, but an attempt may
+ * use only its share of the time left, so that one silent address cannot keep the others from being
+ * tried. A system name lookup runs on a detached thread and shares only a Lookup with
  * its caller; a byte in its pipe lets the caller wait for the result as it waits for a socket.
  */
 #include <arpa/inet.h>
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "net/dial.h"
 
@@ -144,6 +147,16 @@
   return conn;
 }
 
+// When the next attempt has to end, with `left` addresses still to try, the next one included: an
+// equal share of the time that remains. The last address gets all of it, and time that a quick
+// failure leaves unused goes to the addresses after it.
+Deadline attemptDeadline(Deadline deadline, std::size_t left) {
+  // A share of "forever" would be a finite time, so it is passed on as it is.
+  if (deadline == kNoDeadline) return deadline;
+  const auto now = Clock::now();
+  return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
 }  // namespace
 
 Result<std::vector<IpAddr>> systemResolve(const std::string& host, Deadline deadline,
@@ -212,27 +225,40 @@
                    : systemResolve(target->host, options.deadline, options.cancelWatch);
   if (!addrs) return std::unexpected(Error{addrs.error().kind, context + addrs.error().message});
 
-  // The first failure is the one reported. If the first address is refused and the second times
-  // out, the caller sees the refusal.
-  std::optional<Error> first;
+  // All addresses are tested before the first connect, because only those that may be dialled count
+  // when the time is shared out. The others keep their place as nullopt.
+  std::vector<std::optional<IpAddr>> candidates;
+  std::size_t left = 0;
   for (const IpAddr& ip : *addrs) {
     // The test sees the address exactly as it would be connected to, read
     // back from its text form, so nothing the resolver returns slips past it.
     const auto text = splitHostPort(joinHostPort(ip.toString(), target->port));
-    const auto parsed = text ? IpAddr::parse(text->host) : std::nullopt;
+    auto parsed = text ? IpAddr::parse(text->host) : std::nullopt;
+    if (parsed && options.allow && !options.allow(*parsed)) parsed.reset();
+    if (parsed) ++left;
+    candidates.push_back(std::move(parsed));
+  }
+
+  // The first failure is the one reported. If the first address is refused and the second times
+  // out, the caller sees the refusal.
+  std::optional<Error> first;
+  for (const auto& ip : candidates) {
     // Starts as the refusal, so an address that does not parse back fails the same way as a vetoed
     // one, and the loop moves on to the next.
     Result<ConnPtr> attempt = fail(Error::Kind::notLocal, context + "not on the local network");
-    if (parsed && (!options.allow || options.allow(*parsed))) {
-      attempt = dialOne(*parsed, *port, options.deadline, options.cancelWatch);
+    if (ip) {
+      const Deadline until = attemptDeadline(options.deadline, left--);
+      attempt = dialOne(*ip, *port, until, options.cancelWatch);
       if (!attempt) attempt.error().message = context + attempt.error().message;
     }
     if (attempt) return attempt;
     if (!first) first = attempt.error();
     const auto kind = attempt.error().kind;
-    // The deadline and the watched socket are shared by all attempts, so further addresses would
-    // fail the same way.
-    if (kind == Error::Kind::timeout || kind == Error::Kind::cancelled) break;
+    // The watched socket is shared by all attempts, so after a hang-up further addresses would fail
+    // the same way. A timeout may have used up only this address's share, so it ends the dial only
+    // once the caller's own deadline has passed.
+    if (kind == Error::Kind::cancelled) break;
+    if (kind == Error::Kind::timeout && Clock::now() >= options.deadline) break;
   }
   if (!first) return fail(Error::Kind::resolve, context + "no addresses");
   return std::unexpected(*first);
